The dashboard stays open while the library changes, so its widgets receive new data again and again. The checks hardly cover this. The heat map and the bar chart get data only once, the list of bars is not checked at all, and the note list check stops while one note is left. A stale peak, scale or row would go unnoticed.

Please cover a second filling of these four widgets: days that start on another date with a lower peak, a note list emptied and filled again, a bar list that grows, and bars whose largest value rises and falls.

The widgets in question hold state that they work out from their data. The heat map keeps a peak beside its days, the chart keeps the marks of its value axis beside its buckets, and both lists keep row widgets that they fill again. Such state is right after the first call almost by construction. The second call is where a forgotten update shows, and that is the call the present checks mostly leave out.

The helper daysWithCounts is part of the reason. It builds its days from a local first that is always 1 January 2025, so two calls can differ in their counts but not in their dates. A test that wants to see the heat map move to other days cannot get them from it. I turn first into a second parameter whose default is the same date. A call that passes only counts gets the same days as before, and the comment above the helper has to say where the date now comes from.

For the heat map I use two fillings. The first is {4, 1, 2} from the default date, and the second is {0, 1} from 2 January. In the first, the square for 4 is the peak and has the full accent, while the square for 1 has a weaker shade. In the second, the same count of 1 is itself the peak, so its square must turn to the full accent. If setDays took the new days but left the old peak of 4, that square would keep its weak shade and the check would fail.

The first square tells the rest of the story. Its count goes from 4 to 0, so its pixel must go from the accent to the card colour, and dayAt must give 2 January instead of 1 January. With the helper as it stands, a second filling would put 1 January there again, so a stale date could not be told from a fresh one. I set the days before the size, because the height is asked of the map for its data, and I aim at the middle of 12-point squares so that rounding to a whole pixel does no harm.

The note list check ends with setNotes({second}, …): one row remains, it is the kept widget, and it carries second.id. That leaves out the step from some notes to none, where the empty line has to return after it was hidden. I go on from that state: an empty list must have no rows and a visible empty line, and then both notes come back, with two rows in order and the line hidden again. I do not ask that the row objects survive the empty state, because nothing here promises that and a list may well drop them.

BarList needs a test of its own. It starts with one row holding work and then gets ideas and work. The first row must be the same BarRow as before, now with the data of ideas, and the second must hold the data of work. Putting the new entry in front matters: if the list only appended rows and never refilled the old one, the first row would still say "lavoro" and the comparison would fail. BarRow::Data has its own equality, so one comparison covers label, value, maximum, detail and colour.

I leave the shrinking of BarList alone. Its rows() probably holds only the rows in use, but a list that hid its spare rows would keep them for later, and I would be fixing a detail that still has to be checked. Growing gives two rows in either case, so that check rests on firm ground.

For the bar chart I keep the first bar at 2 and change only its neighbour, from 4 to 10 and then to 3. The largest bar must reach the top of the plot each time. With marks left over from 4, a value of 10 would rise above the plot, and with marks left over from 10, a value of 3 would stop well short of the top. The unchanged 2 is the second witness: it is half of the scale at first, a fifth at 10 and two thirds at 3, so its height must fall and then exceed the first one.

The plot rectangle has to be read again after each setBuckets, since the label "10" is wider than "4" and probably moves the leading edge. A small lambda that calls plotRect each time does this. I compare the heights of the 2 by order rather than by an exact fraction, because dividing by 5 or 3 brings rounding that has nothing to do with the scale.

One alternative is to lengthen the existing heat map and chart tests with a second filling. I prefer separate tests for those two, because their names then say what broke, and a failure in the first filling does not blur the second. The note list is different: the state its test has reached is exactly the starting point I need, so going on there avoids building the same notes twice.

@@ -24,12 +24,12 @@
 
 namespace {
 
-// Gives consecutive days from 1 January 2025, so a position is also a date: counts[7] belongs to 8
-// January.
-QList<NotesStats::Day> daysWithCounts(const QList<qint64> &counts)
+// Gives consecutive days from first, so a position is also a date: with the default of 1 January
+// 2025, counts[7] belongs to 8 January.
+QList<NotesStats::Day> daysWithCounts(const QList<qint64> &counts,
+                                      const QDate &first = QDate(2025, 1, 1))
 {
     QList<NotesStats::Day> days;
-    const QDate first(2025, 1, 1);
     for (qsizetype i = 0; i < counts.size(); ++i)
         days.append({first.addDays(i), counts[i]});
     return days;
@@ -176,6 +176,27 @@
     const QColor quarter = pixel(map, centre(0, 1)); // 1 of 4: 0.4375 of the accent
     EXPECT_NE(quarter, palette.accent);
     EXPECT_NE(quarter, palette.card);
+}
+
+TEST(HeatMap, NewDaysReplaceTheOldOnesAndSetANewPeak)
+{
+    const Palette &palette = Palette::qLight();
+    const QLocale italian(QLocale::Italian, QLocale::Italy);
+    const QPointF first(6, 6);
+    const QPointF second(6, 12 + 3.36 + 6);
+    HeatMap map;
+    PaletteEnvironment::set(&map, palette);
+    map.setDays(daysWithCounts({4, 1, 2}), italian);
+    map.resize(400, map.heightForWidth(400));
+    EXPECT_EQ(pixel(map, first), palette.accent);
+    EXPECT_NE(pixel(map, second), palette.accent); // 1 of 4
+
+    // The new days start one day later and hold no 4, so the same count of 1 is now the peak.
+    map.setDays(daysWithCounts({0, 1}, QDate(2025, 1, 2)), italian);
+    ASSERT_TRUE(map.dayAt(first));
+    EXPECT_EQ(map.dayAt(first)->date, QDate(2025, 1, 2));
+    EXPECT_EQ(pixel(map, first), palette.card);
+    EXPECT_EQ(pixel(map, second), palette.accent);
 }
 
 TEST(AdaptiveGrid, FitsAsManyColumnsAsTheWidthHoldsAndNeverFewerThanOne)
@@ -308,6 +329,15 @@
     ASSERT_EQ(list.rows().size(), 1);
     EXPECT_EQ(list.rows()[0], kept);
     EXPECT_EQ(list.rows()[0]->noteID(), second.id);
+
+    // The empty line comes back with the last note gone, and leaves again with new ones.
+    list.setNotes({}, [](const Note &) { return QString(); });
+    EXPECT_TRUE(list.rows().isEmpty());
+    EXPECT_TRUE(list.emptyLine()->isVisible());
+    list.setNotes({first, second}, [](const Note &) { return QString(); });
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_FALSE(list.emptyLine()->isVisible());
+    EXPECT_EQ(list.rows()[0]->noteID(), first.id);
 }
 
 TEST(DashboardLists, BarsAreProportionalWithAStubForZero)
@@ -319,6 +349,22 @@
     const Palette &dark = Palette::qDark();
     EXPECT_EQ(BarRow::Color::secondary().resolve(dark), dark.secondary);
     EXPECT_EQ(BarRow::Color::ofTag(u"idee"_s).resolve(dark), dark.tagColor(u"idee"_s));
+}
+
+TEST(DashboardLists, AGrowingBarListRefillsTheRowsItHas)
+{
+    const BarRow::Data ideas{u"idee"_s, 4, 4, u"4"_s, BarRow::Color::ofTag(u"idee"_s)};
+    const BarRow::Data work{u"lavoro"_s, 2, 4, u"2"_s, BarRow::Color::secondary()};
+    BarList list;
+    list.setRows({work});
+    ASSERT_EQ(list.rows().size(), 1);
+    BarRow *kept = list.rows()[0];
+    // The new entry goes in front, so the row already there has to change what it shows.
+    list.setRows({ideas, work});
+    ASSERT_EQ(list.rows().size(), 2);
+    EXPECT_EQ(list.rows()[0], kept);
+    EXPECT_TRUE(list.rows()[0]->data() == ideas);
+    EXPECT_TRUE(list.rows()[1]->data() == work);
 }
 
 TEST(DashboardStyle, ALineCutsTheLongerTextAndKeepsAShortOneWhole)
@@ -391,6 +437,23 @@
     EXPECT_EQ(DashboardChart::valueMarks(10), (QList<qint64>{0, 5, 10}));
     EXPECT_EQ(DashboardChart::valueMarks(37), (QList<qint64>{0, 10, 20, 30, 40}));
     EXPECT_EQ(DashboardChart::valueMarks(1234), (QList<qint64>{0, 500, 1000, 1500}));
+}
+
+TEST(DashboardCharts, NewBucketsChangeTheScaleOfTheBars)
+{
+    BarChart chart(BarChart::Fill::Accent);
+    chart.resize(300, DashboardChart::chartHeight);
+    // The plot is read anew each time, since wider value labels may narrow it.
+    const auto bar = [&](qsizetype index) { return chart.barRect(index, chart.plotRect()); };
+    chart.setBuckets({{u"a"_s, 2, 0}, {u"b"_s, 4, 1}});
+    const qreal half = bar(0).height();
+    // The 2 stays while its neighbour changes: a fifth of the scale beside 10, two thirds beside 3.
+    chart.setBuckets({{u"a"_s, 2, 0}, {u"b"_s, 10, 1}});
+    EXPECT_DOUBLE_EQ(bar(1).top(), chart.plotRect().top());
+    EXPECT_LT(bar(0).height(), half);
+    chart.setBuckets({{u"a"_s, 2, 0}, {u"b"_s, 3, 1}});
+    EXPECT_DOUBLE_EQ(bar(1).top(), chart.plotRect().top());
+    EXPECT_GT(bar(0).height(), half);
 }
 
 TEST(DashboardCharts, BarsKeepTheirPlaceAndTheHoursCurvePassesEveryPoint)
